The inflate fuzz target holds the decoder to its promises only for runs in which every output write succeeds. What the decoder does when the disk fills up partway through an entry is never fuzzed, although InflateResult has a value for exactly that. Inputs that produce output should also be decoded with an output file that stops accepting bytes before the end. Such a run must never count as a success, must leave exactly the accepted bytes in the file, must release its heap blocks and must keep to the entry when reading. A crashing input must replay identically.

The target states its promises in the opening comment, and they describe a layer in which writes succeed. One of them is that after an error only whole windows are in the output, which a write cut short at an arbitrary byte would break at once. So the present checks look at clean streams and damaged streams, but not at a sound stream whose output cannot be stored. The decoder documents kWriteFailed for a write that failed or fell short, and this target does nothing to provoke it.

That path deserves fuzzing because a write can fail at any full window, with the decoder in the middle of a match or a block, and the two buffers it allocates still have to be released on the way out. The stand-in layer already offers what I need: FaultPlan has writeFailsAfterBytes, which accepts that many bytes in all, cuts the crossing write short and fails the later ones. No new hook is required.

I decode the input a second time instead of putting the fault into the first run. The comparison with zlib and the RunningCrc promise need an undisturbed run, and that run's output is also the best reference for the disturbed one. The cost is a second decode for inputs that give output, which lowers throughput. I accept that, and inputs without output skip the second run because there is no write to fail.

The limit has to be below the size of the full output, or nothing fails. I take it as the first run's crc modulo the output size, so it ranges from 0 to one less than that size. It depends only on the decoded data, so a saved input fails at the same byte on every replay. Taking bytes off the front of the input would also work, but it would change what existing corpus files mean to the decoder.

The expected result depends on the first run. If that run ended in kOk, the only thing wrong in the second is the write, so I require kWriteFailed. If it ended in kDataError after some windows were written, the stream is damaged as well, and I do not want to fix which of the two errors wins; I only require that the result is not kOk. In both cases the file must hold exactly the first limit bytes of the undisturbed output. I leave RunningCrc out of the second run, since its contract speaks of written bytes and does not settle what a partly accepted write adds.

Take the six bytes 01 01 00 FE FF 41, a final stored block holding the single byte 41. Under the present lines it is decoded once, gives one byte and passes. Under the new lines the limit is the crc modulo 1, which is 0, so the write of one byte is refused; the run must return kWriteFailed and leave an empty file. For a valid stream of 40,000 bytes whose limit comes out as 35,000, the first write of 32,768 bytes is accepted whole and the second, of 7,232 bytes, is cut to 2,232. An empty input gives no output, so it is still decoded only once.

The checks on heap blocks and reads apply equally to both runs, so they move into one helper that takes the entry's size and the count of live blocks from before the run. Their order and messages stay as they are. The second run has to come after everything that uses the first run's trace, because installing a plan clears it; I therefore place it after the zlib comparison and just before Reset, which removes the fault again.

The opening comment needs to change too, because "every run" would no longer be true of the whole-window promise. Replaying the existing corpus should exercise the new checks, and two seeds are worth having: the one-byte stored block above, and a stream longer than one window, so that the failure can land in a later write.

@@ -2,12 +2,17 @@
 // through the stand-in layer exactly as the extraction loop runs it, with the layer's
 // files in memory.
 //
-// Besides the sanitizers' checks, every run must keep the decoder's outward promises:
-// reads of at most 32,768 bytes and none past the entry; writes of 32,768 bytes but for
-// a last shorter one; after an error only whole windows; a RunningCrc over exactly the
-// written bytes; no more output than the input can encode; every heap block released.
-// And whenever zlib's raw inflate decodes the bytes to a proper end, the decoder must
-// succeed with the same output. Any broken promise aborts, which the fuzzer reports.
+// Besides the sanitizers' checks, a run without faults must keep the decoder's outward
+// promises: reads of at most 32,768 bytes and none past the entry; writes of 32,768
+// bytes but for a last shorter one; after an error only whole windows; a RunningCrc over
+// exactly the written bytes; no more output than the input can encode; every heap block
+// released. And whenever zlib's raw inflate decodes the bytes to a proper end, the
+// decoder must succeed with the same output.
+//
+// Input that gives any output is then decoded again onto a disk that fills up before the
+// end: the run must fail, leave exactly the accepted bytes in the file, and keep the
+// promises about reads and heap blocks. Any broken promise aborts, which the fuzzer
+// reports.
 #include <stddef.h>
 #include <stdint.h>
 #include <zlib.h>
@@ -27,6 +32,39 @@
 // Largest output per input byte: two one-bit codes make a 258-byte match.
 constexpr size_t kMaxExpansion = 258 * 4;
 
+// The promises that hold whether or not writes fail, for an entry of `size` bytes;
+// `live` is the number of heap blocks in use before the run.
+void RequireReadsAndHeap(size_t size, int64_t live) {
+  const plat::testing::Trace& trace = plat::testing::Recorded();
+  Require(trace.liveAllocations == live, "every heap block released");
+  uint64_t asked = 0;
+  for (const auto& r : trace.reads) {
+    Require(r.asked <= 32768, "reads of at most 32,768 bytes");
+    asked += r.asked;
+  }
+  Require(asked <= size, "no read past the entry");
+}
+
+// Decodes the input again with an output file that accepts only part of `whole`, the
+// outcome without faults, whose output must not be empty.
+void DecodeOntoFullDisk(const Bytes& input, const inflatetest::DecodeOutcome& whole) {
+  // Taken from the data, so that an input fails at the same byte in every replay.
+  size_t limit = whole.crc % whole.output.size();
+  plat::testing::FaultPlan plan;
+  plan.writeFailsAfterBytes = static_cast<int64_t>(limit);
+  plat::testing::Install(plan);
+  int64_t live = plat::testing::Recorded().liveAllocations;
+  inflatetest::DecodeOutcome got = inflatetest::DecodeEntry(kFolder, input);
+
+  RequireReadsAndHeap(input.size(), live);
+  Require(got.result != InflateResult::kOk, "no success when a write fails");
+  // In a damaged stream either error may be the one reported.
+  Require(whole.result != InflateResult::kOk || got.result == InflateResult::kWriteFailed,
+          "a failed write is reported as one");
+  Require(got.output == Bytes(whole.output.data(), whole.output.data() + limit),
+          "the accepted bytes are the start of the output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +80,7 @@
   inflatetest::DecodeOutcome got = inflatetest::DecodeEntry(kFolder, input);
   const plat::testing::Trace& trace = plat::testing::Recorded();
 
-  Require(trace.liveAllocations == live, "every heap block released");
-  uint64_t asked = 0;
-  for (const auto& r : trace.reads) {
-    Require(r.asked <= 32768, "reads of at most 32,768 bytes");
-    asked += r.asked;
-  }
-  Require(asked <= size, "no read past the entry");
+  RequireReadsAndHeap(size, live);
   uint64_t written = 0;
   for (size_t i = 0; i < trace.writes.size(); ++i) {
     Require(trace.writes[i].asked > 0 && trace.writes[i].asked <= 32768, "writes of 1 to 32,768 bytes");
@@ -67,6 +99,8 @@
     Require(got.result == InflateResult::kOk, "streams zlib decodes are decoded");
     Require(got.output == reference, "the same bytes as zlib");
   }
+  // Last, because installing its plan clears the trace of the run above.
+  if (!got.output.empty()) DecodeOntoFullDisk(input, got);
   plat::testing::Reset();
   return 0;
 }
